Removing an account decides whether its offline file may go by counting unsent writes while the database is still open in the app. A sale queued after that count goes unseen and is deleted with the file. The close that follows also takes whichever database is open by then, even another account's. If the count fails, the removed account's database stays open.

Please make the decision rest on an outbox that the app can no longer write to, close only the removed account's database, and leave that database closed when counting fails. Such sales may exist nowhere else.

`dropOfflineDatabase` has two branches. When `offline` has the account's database open, it counts undelivered writes through the module's own `outboxStore()` and then calls `closeCurrent()`. Otherwise it opens the file through `files`, counts with a temporary `OutboxStore`, and closes that handle. Both branches set `keep`, and the file is deleted when `keep` is false. The order of steps in the first branch and the failure path of both branches are wrong.

In the first branch the count comes before the close, and both are awaited. Until `closeCurrent()` has taken effect, any code that holds the module's outbox store can still enqueue. A write that lands after the count is not reflected in `keep`, so `deleteDatabase` removes a file that holds an unsent sale. Whether `countUndelivered` really suspends today still has to be checked, but it returns a `QCoro::Task`, so this function should not depend on it finishing in one go.

The same gap affects the target of the close. `closeCurrent()` takes no account key: it closes whatever the module has open. The `isOpenFor(accountKey)` check happens before the count, so if the module moves to another account during that wait, the close hits the other account's database. Removing the active account makes the oldest remaining session active, so a switch at about this moment is plausible. The header promises that another account's database is never touched.

The failure path is simpler and needs no interleaving. If the count throws, control jumps straight to the outer `catch`, which only logs. In the first branch `closeCurrent()` is skipped and the module keeps the removed account's database open. In the second branch `closeDatabase` is skipped and the handle probably stays in the provider's cache. Keeping the file is right in that case, but keeping it open is not.

I considered repeating the `isOpenFor` check after the count in the first branch. That would protect the other account, but a write could still slip in between the count and the deletion, and the failure path would need separate handling. Closing first solves more. `isOpenFor` and the call to `closeCurrent()` then stand next to each other with no wait between them, so the close applies to the account that was checked. `OfflineModule` documents that stores handed out earlier refuse calls once their database is closed, so a late enqueue fails with `DatabaseError` for its caller instead of being accepted and then lost.

Once the module has let go, both cases are the same: a file that has to be opened, counted and closed. I therefore make `holdsUndeliveredWrites` take the `DatabaseFileProvider` and do all three steps, which replaces the separate branches. The price is one extra open for an account that was current, which is acceptable for a rare operation. Nothing is missed by reading the file again, because `OutboxStore` states that every write reaches the disk before its call completes. I rely on `openDatabase` giving a fresh handle after the close, not reviving the one the old stores hold. That is probably so, since the provider describes either a cached database or a newly opened file.

The helper must close its handle even when the count throws, and C++ does not allow `co_await` inside a handler. So I catch the exception, store it in a `std::exception_ptr`, await `closeDatabase`, and then rethrow. The outer `catch` still logs the count's failure and the file stays. If the close fails as well, its exception is the one logged, and the file stays in that case too. I include `<exception>` because the helper now names that type directly.

Take an account `A` that is open in the module with an empty outbox. Today the count gives 0, `keep` is false, a sale enqueued just before the close is stored, and the file is deleted with it. With the new order, a sale stored before the close is counted as 1 and the file is kept with the existing console line, while a sale attempted after the close is refused. Now suppose the count throws for `A`. Today `isOpenFor("A")` is still true afterwards; with the close first it is false, and the file remains on disk.

A test should pin down that a file with an undelivered event survives removal both when the account is current and when it is not, and that an empty one is deleted in both cases. It should also check that a store obtained before the removal refuses an enqueue afterwards, and that a different account open in the module stays open. If a count failure can be provoked, the test should assert that the module is closed and the file still exists.

@@ -11,6 +11,8 @@
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
 #include "core/utils/console_line.h"
+
+#include <exception>
 
 namespace qev {
 
@@ -26,26 +28,35 @@
     }
 }
 
+// Opens the account's file, looks for writes still waiting in its outbox and closes it again, also
+// when the count fails (the failure is passed on once the file is closed).
 // Every entity counts, also those the sync engine does not pull (a paid order's queued deletion).
-QCoro::Task<bool> holdsUndeliveredWrites(OutboxStore &outbox, QString accountKey) {
-    co_return co_await outbox.countUndelivered(accountKey) > 0;
+QCoro::Task<bool> holdsUndeliveredWrites(DatabaseFileProvider &files, QString accountKey) {
+    const auto database = co_await files.openDatabase(accountKey);
+    OutboxStore outbox(database, std::make_shared<SystemClock>());
+    int undelivered = 0;
+    std::exception_ptr failure;
+    try {
+        undelivered = co_await outbox.countUndelivered(accountKey);
+    } catch (...) {
+        // No co_await in a handler: the file is closed below.
+        failure = std::current_exception();
+    }
+    co_await files.closeDatabase(accountKey);
+    if (failure) std::rethrow_exception(failure);
+    co_return undelivered > 0;
 }
 
 // Closes the account's database when it is the one open in `offline`, then deletes its file
-// unless writes are still waiting in it.
+// unless writes are still waiting in it. They are counted after the close: the stores handed out
+// earlier refuse writes by then, so none can arrive between the count and the deletion.
 QCoro::Task<void> dropOfflineDatabase(std::shared_ptr<OfflineModule> offline, QString accountKey) {
     DatabaseFileProvider &files = offline->databaseFileProvider();
     try {
-        bool keep = false;
-        if (offline->isOpenFor(accountKey)) {
-            keep = co_await holdsUndeliveredWrites(*offline->outboxStore(), accountKey);
-            co_await offline->closeCurrent();
-        } else {
-            const auto database = co_await files.openDatabase(accountKey);
-            OutboxStore outbox(database, std::make_shared<SystemClock>());
-            keep = co_await holdsUndeliveredWrites(outbox, accountKey);
-            co_await files.closeDatabase(accountKey);
-        }
+        // No wait between the check and the close: during one, `offline` may move on to another
+        // account, whose database would then be closed instead.
+        if (offline->isOpenFor(accountKey)) co_await offline->closeCurrent();
+        const bool keep = co_await holdsUndeliveredWrites(files, accountKey);
         if (keep) {
             consoleLine(QStringLiteral("Offline data of a removed account kept: its outbox still holds unsent writes"));
             co_return;
